The assembly benchmark compares both of its paths with one memcpy baseline, and that baseline copies the frame in 64 KiB pieces. The isochronous run handles 3 KiB packets, so its gap to the baseline mixes the cost of smaller copies with the cost of assembly. The output also gives only bytes per second, which hides the cost of a single payload.

Please give the isochronous run a memcpy baseline at its own packet size. Each benchmark should also report payloads per frame and time per payload. Existing benchmark names, frame sizes and byte throughput must stay as they are.

The benchmark measures direct-mode assembly for two payload sizes. BM_assembly_direct_bulk passes 65536 to run_assembly and BM_assembly_direct_iso passes 3072. The floor for both is BM_memcpy_payload, whose call to make_payloads has 65536 written into it. So there are two assembly measurements but only one baseline, and that baseline has the same payload size as only the bulk measurement.

This matters because memcpy in 3 KiB pieces is not the same work as memcpy in 64 KiB pieces. Each call has a fixed cost, and the source data is spread over many more separate vectors. When BM_assembly_direct_iso is slower than BM_memcpy_payload, part of the gap belongs to the smaller pieces and would be there with no assembly at all. The comment above BM_memcpy_payload calls it the floor any assembly has to pay, but for packets of 3072 bytes it is a floor that assembly cannot reach.

The second gap is in what gets reported. Both the assembly and the memcpy function finish with SetBytesProcessed and nothing else, so the only derived figure is bytes per second. The work the data callback adds is mostly per payload, because it is called once for each one. That cost is hard to read from a throughput figure: one has to know how many payloads a frame has, invert two rates and subtract. Since the number of payloads is already known in both functions, the benchmark can do that conversion itself.

I take the smallest frame as an example, 640 * 480 * 2 = 614400 bytes. Cut into pieces of 65536 bytes it gives 10 payloads, the last one shorter, and cut into pieces of 3072 bytes it gives exactly 200. One iteration handles two frames. Today the isochronous run therefore makes 400 callbacks per iteration, while the baseline it is compared with works through 20 payloads. With a baseline at 3072 bytes, both sides handle 400 payloads of the same sizes, and what remains between them is the assembly.

For the baseline I turn the body of BM_memcpy_payload into run_memcpy, which takes the payload size as a parameter. That is the shape run_assembly already has, with thin BM_ functions that choose the size. BM_memcpy_payload stays as the bulk case, and BM_memcpy_payload_iso is the new one. I considered making the payload size a second benchmark argument, but that would change the names the library prints for the existing entries, and any script or saved result that selects them by name would stop matching. A separate function leaves the existing names alone.

The two sizes now have to agree between an assembly benchmark and its memcpy, so I give them names, bulk_payload_bytes and iso_payload_bytes, and use them in all four BM_ functions. If the numbers stayed as literals in four places, someone could change the packet size for the assembly and forget the baseline, which would bring back the mismatch without any error. The values themselves do not change.

For the reporting I add one helper, report_payloads, which both run functions call after their loops. It keeps the SetBytesProcessed expression exactly as it is, so the throughput column keeps its meaning, and it adds two counters. The counter payloads_per_frame is the payload count divided by 2, because make_payloads produces two frames and the count covers both. The counter payload_time is the total number of payloads with the kIsRate and kInvert flags, which makes the library divide by the measured time and then take the reciprocal. The result is seconds per payload.

Here is the arithmetic with assumed figures. Suppose the 614400-byte isochronous case completes 1000 iterations in 0.04 seconds. The present code passes 1000 * 2 * 614400 = 1228800000 bytes to the library and reports only a rate derived from that. With the helper the same bytes are passed, payloads_per_frame is 200, and payload_time is 0.04 seconds divided by 400000 payloads, which is 100 ns. If the matching memcpy came out at 60 ns, the assembly would cost 40 ns per packet beyond the copy, and multiplying by 200 would give the cost per frame.

An alternative is SetItemsProcessed, which gives payloads per second. It is slightly simpler, but rates cannot be subtracted from one another in a useful way, whereas times can. The subtraction is the whole point of having a baseline, so I prefer the inverted counter. It does rely on the installed benchmark library having kInvert, which has been part of it for several major releases; an old pinned version would still have to be checked. As with other rates, the library uses CPU time here unless a benchmark asks for real time, and none of the registrations does.

One edge case is the shorter last payload. For bulk at 614400 bytes the tenth payload holds only 24576 bytes, so payload_time is an average over unequal pieces. That does not disturb the comparison, because the matching memcpy gets its payloads from the same make_payloads call with the same arguments. Work done once per frame, such as acquiring and completing the client buffer, is also spread over the payloads in this average. With 10 payloads per frame that share weighs more than with 200, so the bulk difference should not be read as pure callback cost. The error path needs nothing new: run_assembly still calls SkipWithError when the frame count does not match, before the helper runs.

The comments need to follow. The header says both paths run against a plain memcpy of the same payload bytes, and it should now say that the pieces have the same size too, name which benchmark pairs with which, and explain the two counters. The comment at the memcpy code should say that the floor depends on the payload size. The new registration uses the same three frame sizes as the others, so each isochronous row has a baseline row with the same argument.

There is little here for a unit test, but some things can be checked when the benchmark is run. The nine existing entries should appear under their old names, with three new ones for BM_memcpy_payload_iso. At a frame size of 614400, payloads_per_frame should be 10 for both bulk entries and 200 for both isochronous ones, and no entry should report that frames were lost. I would not pin any time, since that depends on the machine.

@@ -1,7 +1,14 @@
 // Frame assembly throughput in direct mode: bulk transfers (64 KiB) and
 // isochronous packets (3 KiB) fed to the camera's data callback at
-// DISPATCH_LEVEL, against a plain memcpy of the same payload bytes into one
-// buffer. The argument is the frame size in bytes.
+// DISPATCH_LEVEL, each against a plain memcpy of the same payload bytes, in
+// pieces of the same size, into one buffer. The argument is the frame size in
+// bytes.
+//
+// Besides the throughput, every benchmark reports payloads_per_frame and
+// payload_time, the average time per payload. The payload_time of an assembly
+// benchmark minus that of its memcpy is what a payload costs beyond the copy:
+//   BM_assembly_direct_bulk  against  BM_memcpy_payload
+//   BM_assembly_direct_iso   against  BM_memcpy_payload_iso
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +18,11 @@
 #include "uvc/uvc_camera.h"
 
 namespace {
+
+// Data bytes per payload. An assembly benchmark and its memcpy use the same
+// one, so that their times per payload can be compared.
+constexpr size_t bulk_payload_bytes = 65536;
+constexpr size_t iso_payload_bytes = 3072;
 
 // A sink with one client buffer that is handed out again as soon as it
 // comes back, so every frame has a buffer.
@@ -62,6 +74,19 @@
   return out;
 }
 
+// What every benchmark reports after its loop. One iteration handles the two
+// frames of make_payloads; `payload_count` is the number of payloads of both
+// together. payload_time is an average: the last payload of a frame may be
+// shorter, and work done once per frame is spread over the frame's payloads.
+void report_payloads(benchmark::State& state, size_t frame_size, size_t payload_count) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(frame_size));
+  state.counters["payloads_per_frame"] = double(payload_count) / 2;
+  // An inverted rate: seconds per payload instead of payloads per second.
+  const double handled = double(state.iterations()) * double(payload_count);
+  state.counters["payload_time"] = benchmark::Counter(
+      handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run_assembly(benchmark::State& state, size_t payload) {
   const size_t frame_size = size_t(state.range(0));
   auto payloads = make_payloads(frame_size, payload);
@@ -80,17 +105,19 @@
   if (sink.frames_ != 2 * uint64_t(state.iterations())) state.SkipWithError("frames were lost");
   camera->finish();
   delete camera;
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(frame_size));
+  report_payloads(state, frame_size, payloads.size());
 }
 
-void BM_assembly_direct_bulk(benchmark::State& state) { run_assembly(state, 65536); }
-void BM_assembly_direct_iso(benchmark::State& state) { run_assembly(state, 3072); }
+void BM_assembly_direct_bulk(benchmark::State& state) { run_assembly(state, bulk_payload_bytes); }
+void BM_assembly_direct_iso(benchmark::State& state) { run_assembly(state, iso_payload_bytes); }
 
-// The same payload bytes copied into one frame buffer with memcpy: the
-// floor any assembly has to pay.
-void BM_memcpy_payload(benchmark::State& state) {
+// The same payload bytes copied into one frame buffer with memcpy, one call
+// per payload: the floor any assembly has to pay for payloads of this size.
+// Smaller payloads mean more calls for the same frame, so each payload size
+// has a floor of its own.
+void run_memcpy(benchmark::State& state, size_t payload) {
   const size_t frame_size = size_t(state.range(0));
-  auto payloads = make_payloads(frame_size, 65536);
+  auto payloads = make_payloads(frame_size, payload);
   std::vector<UCHAR> frame(frame_size);
   for (auto _ : state) {
     for (int fid = 0; fid < 2; ++fid) {
@@ -104,13 +131,18 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(frame_size));
+  report_payloads(state, frame_size, payloads.size());
 }
+
+// The floors of the bulk and of the isochronous assembly benchmark.
+void BM_memcpy_payload(benchmark::State& state) { run_memcpy(state, bulk_payload_bytes); }
+void BM_memcpy_payload_iso(benchmark::State& state) { run_memcpy(state, iso_payload_bytes); }
 
 // Frame sizes: VGA and 1080p YUY2, a 12-megapixel 8-bit raw frame.
 BENCHMARK(BM_assembly_direct_bulk)->Arg(640 * 480 * 2)->Arg(1920 * 1080 * 2)->Arg(4096 * 3000);
 BENCHMARK(BM_assembly_direct_iso)->Arg(640 * 480 * 2)->Arg(1920 * 1080 * 2)->Arg(4096 * 3000);
 BENCHMARK(BM_memcpy_payload)->Arg(640 * 480 * 2)->Arg(1920 * 1080 * 2)->Arg(4096 * 3000);
+BENCHMARK(BM_memcpy_payload_iso)->Arg(640 * 480 * 2)->Arg(1920 * 1080 * 2)->Arg(4096 * 3000);
 
 }  // namespace
 
